`sha256HexOfFile` reads a file in several chunks and never notices when a regular file is written to in the meantime. The digest it returns can then mix old and new bytes and match no contents the file ever had, yet it looks like any other digest. When the file's size or timestamps show such a change, we want a digest of the settled contents instead. If the file is still changing after a few tries, the call should fail with the usual errno error, `EBUSY`, naming the path. Undisturbed files, FIFOs and devices must behave as they do today.

`sha256HexOfFile` opens the file, then loops over `read` with a buffer of `kChunkSize` bytes, which is 256 KiB, and feeds each chunk to one `Sha256` until `read` returns 0. Nothing in that loop looks at the file itself. Between two reads another process can overwrite, truncate or extend it, and the loop carries on from its current offset. The result is a well-formed digest of bytes that were never in the file together.

Take a file of 600 KiB that holds only the letter a, and a writer that overwrites it in place with the letter b just after the first read. The present loop reads 256 KiB of a, then 256 KiB and 88 KiB of b, and returns the digest of that mixture. It equals neither the digest of the old contents nor that of the new ones. The inventory code returns this value directly, so a wrong digest probably ends up being compared with others as if the file really had those contents.

The open descriptor already gives me what I need to detect this. I can call `fstat` before the first read and again after the last one, and compare the two results. If they agree, the digest stands. If they differ, I rewind with `lseek` and hash again with a fresh `Sha256`, using the second status as the starting point of the next pass. In the example, the first pass still produces the mixture, but the change time has moved, so that digest is dropped. The second pass reads 600 KiB of b, the status holds still, and the caller gets the digest of the new contents.

For the comparison I use the size and the change time, `st_ctim`. The modification time is the obvious candidate, but a program can set it back after writing, as copying tools do when they preserve timestamps, whereas the change time moves on that occasion too. The size adds something of its own: file system timestamps advance in ticks, so an append in the same tick as the previous write may leave the time equal while the size grows. An overwrite of equal length within a single tick can still slip through, and the comment on the comparison should say so rather than promise more.

The change time also moves for reasons other than a write, such as `chmod` or a new hard link. Replacing the path by a rename has the same effect, because the open file loses a link, while the descriptor keeps referring to the old file. In those cases the contents are the same, so the cost is one more pass that arrives at the same digest. I accept that, because the opposite mistake is a silent wrong answer.

The retries need a limit, since a log that is constantly appended to might never hold still. I allow three passes in all. If the status has changed after the third as well, I throw `errnoError(EBUSY, path.native())`. The header already promises `errnoError` when the file cannot be read, so callers meet a familiar domain and a description that starts with the path. For such a log the present code returns the digest of whatever prefix it had reached when `read` returned 0. Returning the last digest after the limit would bring back exactly the value I want to avoid.

Files that are not regular need separate treatment. The open uses `O_NONBLOCK` so that a FIFO reads as empty instead of hanging, and `lseek` on a FIFO fails with `ESPIPE`. I therefore return after a single pass unless `S_ISREG` holds for the first status, which keeps the empty digest for a FIFO without a writer. A directory still fails in its first `read`, because `fstat` succeeds on it and that call comes first.

The read loop moves into a helper of its own, so that each pass starts with a new `Sha256` and keeps the same handling of `EINTR` and read errors. The buffer stays in `sha256HexOfFile` and is shared by the passes, because it is deliberately left unfilled and a retry has no reason to allocate it again. I considered copying the whole file into memory before hashing, but that would break the promise of flat memory and would still need the same check for writes during the copy. An undisturbed file pays for two `fstat` calls and no additional read.

A test should keep the existing comparison of a large file with `sha256Hex` over the same bytes, and the `ENOENT` case for a missing file. A FIFO without a writer should give the digest of the empty string. The retry itself depends on timing. A test with a thread that keeps appending should therefore accept either a digest of some prefix of the appended data or `EBUSY`, and reject anything else. One limit remains: if a writer truncates the file and then pauses for longer than a whole pass, the empty file counts as settled, because that is what it holds at that moment.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,10 @@
 // in when the provider first hashes its executable. The buffer is left unfilled: the provider
 // hashes five times a second, and zeroing it each time cost more than reading into it.
 constexpr std::size_t kChunkSize = 256 << 10;
+
+// How often a file is read in all when it changes under the reader. A file that is still
+// changing after that, such as a busy log, is reported instead of being chased for ever.
+constexpr int kMaxPasses = 3;
 
 // Sha256 is OpenSSL's SHA-256 itself, the same block code the EVP interface reaches, without
 // EVP's provider machinery: that would load the default provider, build its method tables and
@@ -57,6 +62,35 @@
   SHA256_CTX context_{};
 };
 
+struct stat statusOf(const Descriptor& file, const std::filesystem::path& path) {
+  struct stat status{};
+  if (::fstat(file.get(), &status) != 0) throw errnoError(errno, path.native());
+  return status;
+}
+
+// unchanged: the two statuses show no write between them. The change time moves even when a
+// writer sets the modification time back; the size catches an append within one clock tick.
+// An overwrite of equal length within one tick stays unseen.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// hashToEnd is the digest of `file` from its current offset to its end, read through `buffer`
+// of kChunkSize bytes.
+std::string hashToEnd(const Descriptor& file, const std::filesystem::path& path, char* buffer) {
+  Sha256 digest;
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer, kChunkSize);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw errnoError(errno, path.native());
+    }
+    if (count == 0) return digest.hex();
+    digest.update(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
@@ -65,23 +99,25 @@
   return digest.hex();
 }
 
+// A digest taken while the file was being written would mix old and new bytes, so a pass counts
+// only when the file's status is the same before and after it; otherwise the file is read again.
 std::string sha256HexOfFile(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO swapped in after the caller's check reads as empty instead of hanging.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw errnoError(errno, path.native());
   const Descriptor file(fd);
-  Sha256 digest;
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
-  for (;;) {
-    const ssize_t count = ::read(file.get(), buffer.get(), kChunkSize);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw errnoError(errno, path.native());
-    }
-    if (count == 0) break;
-    digest.update(buffer.get(), static_cast<std::size_t>(count));
+  struct stat before = statusOf(file, path);
+  for (int pass = 1;; ++pass) {
+    std::string text = hashToEnd(file, path, buffer.get());
+    // Only a regular file can be read twice; a FIFO or a device gets its one pass.
+    if (!S_ISREG(before.st_mode)) return text;
+    const struct stat after = statusOf(file, path);
+    if (unchanged(before, after)) return text;
+    if (pass == kMaxPasses) throw errnoError(EBUSY, path.native());
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) throw errnoError(errno, path.native());
+    before = after;
   }
-  return digest.hex();
 }
 
 }  // namespace platform
